The Macro menu tests check refusals for only a few edits: a floating paste, a pending origin pick and one pointer drag. The refusal check itself looks at the message, the dialog count and the pasted tracks, so a refused entry that disturbed the edit under way would go unnoticed. We want refusals also checked for the other pointer drags, a group being moved and a copper text being placed, with the mouse state and the board's tracks left as they were. The tests should also show that the entries open their dialog again once the edit is over.

VerifierRefus is where the tests define what a refused Macro entry means. It triggers entries 1 to 3, expects the CommandeRefuseeMsg text for each, and then compares two things with their earlier values: the count in ouvertures and the list Liste_PistePP. That covers the clipboard and the dialog. It says nothing about the edit that caused the refusal, which is the very thing the refusal exists to protect.

The gap is easy to see with the floating paste. Before VerifierRefus runs, the test asserts that ActionEnCours is Coller. Suppose entry 3 showed its message and then put ActionEnCours back to an idle action. The message would still be right, ouvertures would not move and Liste_PistePP would still compare equal, so the present checks would pass although the user's floating spiral had been let go. With a copy of the mouse state taken first, the comparison has "COLLER" on one side and the idle action on the other, and it fails.

So I take a copy of EtatSouris at the start of VerifierRefus and compare its fields at the end: the mode, the current action, the one-shot flag, the suspended action and the reference point. I leave out the corners of the selection rectangle, because none of the edits checked here draws one. EtatSouris is a plain struct without an equality operator, so I compare field by field, which also makes a failure name the field that moved.

The board deserves the same treatment. Liste_Piste holds what is on the board, and Liste_PisteDeplace holds the tracks lifted off it during a move. Both have the same type as Liste_PistePP, which the fixture already copies and compares, so the same form works for them. I also compare DocumentModifie, since a refused command has no reason to mark the document modified. The lists probably compare their objects by identity, so this catches a track that is added, dropped or replaced, not one whose nodes are altered in place.

The second gap is the range of edits. In pointer mode the test sets ActionEnCours to BougerNoeud and stops there. The pointer has six drag actions: a whole track, a node, a component, either end of a stretchable component, and a copper text. If the pointer's rule forgot one of them, for example DeplacerComposant, the present test would still pass because it tries only BougerNoeud. Under the new lines, the round for "DEPLACER COMPOSANT" would get no message and stop at the size assertion.

Two further edits belong to the same rule and are missing. One is a group floating in a move, which the selection mode counts as an edit just as it does a paste. The other is the copper text that follows the mouse until it is placed, which is a one-shot action like the origin pick. Both get a test of their own in multiple selection, after a spiral has been dropped, so that the board list compared by VerifierRefus is not empty.

I considered starting all these edits with real mouse events. That would mean putting a component, a stretchable component and a copper text on the board, then grabbing each at the right point, and a failure could then come from the grabbing rather than from the Macro entries. The existing node case already sets the drag state directly for exactly that reason, and AccesTobrik::Souris gives write access to it. I keep that approach and put it in one helper, VerifierRefusPendant.

The helper has to leave nothing behind, because the pointer loop runs it six times in a row. It copies the state, sets the action, runs VerifierRefus and assigns the copy back. For a one-shot action it also sets ActionPonctuelle and stores the interrupted action in ActionSuspendue, which is how EtatSouris describes a pending one. If an assertion inside VerifierRefus ends that function early, control still returns to the helper and the state is restored. A SCOPED_TRACE with the action's text tells which round failed, since the line number alone would be the same for all six.

The third gap is the other side of the rule. A program that refused the Macro entries for good after the first edit would satisfy the refusal checks, because nothing in this test asks for an entry to work once the spiral is dropped or the origin is picked. VerifierAcceptation asks for it: each entry must open the dialog once and show no message. If ouvertures is 1 beforehand, it must be 2, 3 and 4 after entries 1, 2 and 3.

The acceptance check answers the dialog with ButAnnuler instead of the default OK. With OK, entry 1 would leave a paste floating, and entry 2 would then rightly be refused, so three entries could not be tried in a row. Cancelling has a second benefit: after a paste has been dropped, it shows that a cancelled dialog does not paste again from an earlier success. That is why the helper also checks that ActionEnCours is not Coller and that Liste_Piste is unchanged. It puts the caller's macro callback back at the end, so later steps get the answer they expect.

I call the acceptance check after each kind of edit in the existing test. After the drop at (2000, 2000) I first assert that the board holds one track, which proves that the refused entries did not lose the floating spiral. After the click at (1000, 1000) I assert that ActionPonctuelle is false, so that a failure there points at the origin pick and not at the menu. After the six drags the pointer is back at its idle action, and the entries must open again.

In multiple selection there are two resting actions, SelectionUnParUn and SelectionRectangle, and neither holds objects off the board. The new test sets each in turn and expects acceptance. I leave SelectionRectangle2 out, because a rectangle half drawn is a different question from a command being refused during an edit. I also do not claim anything about component placing or track drawing, whose rules are separate from the ones checked here.

I keep the comparison with CommandeRefuseeMsg as it is for every new state. A pending origin pick already gets that message, and the copper text is pending in the same way, so the two one-shot actions should not differ. The message's title is not checked today, and I leave it so, since nothing in these tests fixes what it should be.

The new code needs std::string for the trace and std::string_view for the action parameter, so I include both headers directly instead of relying on the editor headers to bring them in. The comments on VerifierRefus and on the pointer case describe the narrower checks, so they have to say what is now compared. All the existing checks stay, and BougerNoeud remains among the six drags.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -86,12 +88,16 @@
     const EtatSouris& Souris() { return Aiguillage(tobrik).Souris; }
 
     // Each Macro entry is refused with the command's message: no dialog, the
-    // clipboard as it was.
+    // clipboard, the board's tracks and the edit under way as they were.
     void VerifierRefus()
     {
-        // Copied before the attempts, so that any change to the pasted tracks made by a refused
-        // entry shows in the final comparison.
+        // Copied before the attempts, so that any change to the track lists or to the mouse state
+        // made by a refused entry shows in the final comparisons.
         const auto pistes = Circuit().Liste_PistePP;
+        const auto posees = Circuit().Liste_Piste;
+        const auto deplacees = Circuit().Liste_PisteDeplace;
+        const bool modifie = application.etat.DocumentModifie;
+        const EtatSouris souris = Souris();
         const int avant = ouvertures;
         for (int index = 1; index <= 3; ++index) {
             // Cleared for each entry, so exactly one message is expected per index, and the
@@ -103,6 +109,50 @@
         }
         EXPECT_EQ(ouvertures, avant);
         EXPECT_EQ(Circuit().Liste_PistePP, pistes);
+        EXPECT_EQ(Circuit().Liste_Piste, posees);
+        EXPECT_EQ(Circuit().Liste_PisteDeplace, deplacees);
+        EXPECT_EQ(application.etat.DocumentModifie, modifie);
+        EXPECT_EQ(Souris().ModeSouris, souris.ModeSouris);
+        EXPECT_EQ(Souris().ActionEnCours, souris.ActionEnCours);
+        EXPECT_EQ(Souris().ActionPonctuelle, souris.ActionPonctuelle);
+        EXPECT_EQ(Souris().ActionSuspendue, souris.ActionSuspendue);
+        EXPECT_EQ(Souris().PointRefX, souris.PointRefX);
+        EXPECT_EQ(Souris().PointRefY, souris.PointRefY);
+    }
+
+    // The refusals with the mouse held in `action`, a one-shot action when `ponctuelle`; the mouse
+    // state is then given back as it was.
+    void VerifierRefusPendant(std::string_view action, bool ponctuelle = false)
+    {
+        SCOPED_TRACE(std::string(action));
+        EtatSouris& souris = AccesTobrik::Souris(tobrik);
+        const EtatSouris repos = souris;
+        if (ponctuelle) {
+            souris.ActionPonctuelle = true;
+            souris.ActionSuspendue = repos.ActionEnCours;
+        }
+        souris.ActionEnCours = action;
+        VerifierRefus();
+        souris = repos;
+    }
+
+    // Each Macro entry opens the dialog without a message. The dialog is cancelled, so that nothing
+    // floats when the next entry is tried.
+    void VerifierAcceptation()
+    {
+        const auto reponse = macro;
+        macro = [](MacroEdit& d) { d.ButAnnuler->click(); };
+        const auto posees = Circuit().Liste_Piste;
+        const int avant = ouvertures;
+        for (int index = 1; index <= 3; ++index) {
+            boite.appels.clear();
+            Macro(index);
+            EXPECT_TRUE(boite.appels.empty()) << index;
+            EXPECT_EQ(ouvertures, avant + index);
+            EXPECT_NE(Souris().ActionEnCours, ActionsSouris::Coller) << index;
+        }
+        EXPECT_EQ(Circuit().Liste_Piste, posees);
+        macro = reponse;
     }
 
     DossierProgramme programme;
@@ -158,6 +208,9 @@
     ASSERT_EQ(Souris().ActionEnCours, ActionsSouris::Coller);
     VerifierRefus();
     Cliquer(2000, 2000);
+    // The refused entries did not lose the spiral, and its drop ends the edit.
+    ASSERT_EQ(Circuit().Liste_Piste.size(), 1u);
+    VerifierAcceptation();
 
     // "Origine..." waiting for its click.
     Controles(tobrik).Menu_GrilleOrigine->trigger();
@@ -165,14 +218,41 @@
     VerifierRefus();
     // Completes the pending origin pick, so the next case starts without it.
     Cliquer(1000, 1000);
-
-    // The pointer dragging a node: the mouse state of that drag.
+    ASSERT_FALSE(Souris().ActionPonctuelle);
+    VerifierAcceptation();
+
+    // The pointer dragging an object: the mouse state of each of its drags.
     QTest::mouseClick((*Controles(tobrik).ImModeSouris)[ModesSouris::Pointeur], Qt::LeftButton);
     ASSERT_EQ(Souris().ModeSouris, ModesSouris::Pointeur);
-    // Sets the drag state directly instead of dragging a real node, so the refusal is checked on
-    // exactly that mouse state.
-    AccesTobrik::Souris(tobrik).ActionEnCours = ActionsSouris::BougerNoeud;
-    VerifierRefus();
+    // The drag states are set directly instead of dragging real objects, so the refusal is checked
+    // on exactly those mouse states.
+    for (const std::string_view action :
+         {ActionsSouris::DeplacerPiste, ActionsSouris::BougerNoeud, ActionsSouris::DeplacerComposant,
+          ActionsSouris::BougerPastille1, ActionsSouris::BougerPastille2, ActionsSouris::DeplacerTexteCuivre})
+        VerifierRefusPendant(action);
+    // The pointer with no object in hand.
+    VerifierAcceptation();
+}
+
+TEST_F(TobrikMacroTest, AMoveOrACopperTextRefusesTheEntriesAndASelectionAtRestDoesNot)
+{
+    // A dropped spiral, so that the board has a track to keep.
+    Macro(1);
+    Bouger(2000, 2000);
+    Cliquer(2000, 2000);
+    ASSERT_EQ(Circuit().Liste_Piste.size(), 1u);
+    ASSERT_EQ(Souris().ModeSouris, ModesSouris::SelectionMultiple);
+
+    // A group floating in Move, then a copper text waiting to be placed.
+    VerifierRefusPendant(ActionsSouris::Deplacer);
+    VerifierRefusPendant(ActionsSouris::TexteCu, true);
+
+    // Both selection styles at rest hold nothing off the board.
+    for (const std::string_view repos : {ActionsSouris::SelectionUnParUn, ActionsSouris::SelectionRectangle}) {
+        SCOPED_TRACE(std::string(repos));
+        AccesTobrik::Souris(tobrik).ActionEnCours = repos;
+        VerifierAcceptation();
+    }
 }
 
 TEST_F(TobrikMacroTest, ACancelledOrRefusedDialogPastesNothingAndTheCloseBoxStartsAfresh)
